On a tablet whose screen is wider than 768 points, the header of the wall screen looks wrong. The strip stretches across the full width, but the back button and the page button stay at fixed positions and sizes, so both sit too far to the left and the right side of the strip is left empty. The buttons and the logo should keep their places relative to the strip on larger tablets, as the buttons already do on larger phones. Tablets up to 768 points wide, and phones of any width, must look exactly as they do now.

The header is sized from the main screen: `W` is the screen's width, and the strip's frame is `{0, 0, W, H}`. An image view uses `ContentMode::ScaleToFill` unless it is told otherwise, so the strip image probably stretches sideways to whatever `W` is. The parts laid over it should follow that stretch, and on a tablet they do not.

The cause is the factor `s`, which is `W / 320` and serves the phone branches only. The phone's back button is `{27 * s, 0, 39 * s, 38}`, while the tablet's is the constant `{110, 0, 80, 90}`, and the tablet's page button is the constant `{530, 0, 130, 90}`. The present comment says so openly: the tablet frames are fixed and ignore the factor. That is harmless at one screen width and wrong at the others.

The constants do not name the width they are meant for, so I have to infer it. The page button ends at 660, which leaves 108 points on its right at a width of 768, close to the 110 points on the left of the back button. That near symmetry, together with 768 being the usual portrait width of a tablet in points, makes 768 the sensible reference. I give it a name, `PadLayoutWidth`, next to `PhoneLayoutWidth` for the existing 320.

Take a tablet 1024 points wide. Today the back button covers 110 to 190 and the page button 530 to 660, so 364 points of the strip lie empty to the right of the page button. With a factor of 1024 / 768, about 1.33, the back button covers about 146.7 to 253.3 and the page button about 706.7 to 880. The gap on the right becomes 144 points, which is the same share of the width as 108 is of 768.

At exactly 768 the factor is 1, so the frames come out as `{110, 0, 80, 90}` and `{530, 0, 130, 90}`, the values of today. For narrower screens I take `std::max(1.0, W / PadLayoutWidth)`. A plain ratio would shrink the buttons there, which nobody needs and which would alter a layout that has to stay as it is. `<algorithm>` is already included, so the clamp needs nothing new.

The scaling is horizontal only. The strip's height is the image's own height, or 64 without an image, whatever the screen's width is. The phone branch follows the same rule already, since its buttons stay 38 points high while their positions and widths grow. The tablet buttons therefore keep their height of 90.

The logo's window needs a small correction too. On a tablet it is `W - 20` wide, and the logo is centred within it, so the logo's centre lies at 374 on a 768-point screen. If the gap stayed at 20 while the buttons moved in proportion, the centre would be at 502 on a 1024-point screen instead of about 498.7, and the logo would drift slightly relative to the buttons. Making the gap `20 * s` keeps all three parts in proportion. The phone's gap of 10 points is fixed today at every width, and I leave it so, because phones must not change.

A cheaper variant would be to give `s` a tablet value and multiply inside the existing conditional expressions. That works, but `s` would then mean two different things, and each `setFrame` call would mix two idioms with two reference widths. I prefer one function per idiom, `padHeaderFrames` and `phoneHeaderFrames`, each returning a small `HeaderFrames` with the logo's window and the two buttons. The numbers of one idiom then stand together beside the factor that applies to them, and the header code just picks a set once `H` is known.

Another option would be to anchor the tablet's page button to the right edge at a fixed distance. That would mend the empty space on the right, but the back button would still sit at 110 over a strip that has stretched beneath it. Autoresizing masks on the buttons do not help either, because the header is created at the screen's full width in the first place, so there is no later resize for a mask to react to. The wall asks for the header again on every rotation, so computing the frames at creation is enough.

For the phone I carry the arithmetic over unchanged, including `W - 92 * s` for the page button's left edge. Writing it as `228 * s` would be equal on paper, but it could differ in the last bits at widths such as 414, where the factor is not exactly representable. At 375 points the factor is 1.171875, so the back button starts at about 31.6 both before and after.

The title's font size and the button pictures stay as they are on larger tablets. The page button is a `TNVButtonLocalised`, which shrinks its font until the widest title fits, so a wider button simply gives a long translated title more room before it has to shrink. Scaling the text as well would make it grow beside a back picture that does not, and larger phones do not scale their text either. The wider frames do enlarge the area that reacts to touches, in step with the strip, which is welcome.

A test should set the device's idiom to `Pad` and check the frames at two widths. At 768 they must equal today's constants exactly, and at 1024 the back button must start near 146.7 and the page button must end at 880, compared with a small tolerance. A tablet narrower than 768 should give the unscaled frames, which pins down the clamp. For phones, the widths 320 and 375 are enough to show that nothing moves. The back button carries the name "backButton", so it is easy to find in the header, while the page button can be picked out by its class.

@@ -24,6 +24,49 @@
 // The components run from 0 to 1, so 128 becomes about 0.502. The decimal point in 128.0 matters,
 // because integer division would give 0, which is black.
 const kit::ui::Color PageButtonGrey{128.0 / 255, 128.0 / 255, 128.0 / 255, 1};
+
+// The screen widths, in points, that the header's button frames are given for. The frames are scaled
+// from these to the width of the actual screen.
+constexpr double PadLayoutWidth = 768;
+constexpr double PhoneLayoutWidth = 320;
+
+// Where the header puts the logo's window and its two buttons, in the header's own coordinates.
+struct HeaderFrames {
+    kit::ui::Rect logoWindow;
+    kit::ui::Rect backButton;
+    kit::ui::Rect pageButton;
+};
+
+// The tablet's frames in a header of W by H points. Only horizontal positions and widths are scaled,
+// because the strip is stretched in that direction alone.
+HeaderFrames padHeaderFrames(double W, double H) {
+    // At 1024 points s is about 1.33, so the back button starts at about 146.7 instead of 110. The
+    // factor never goes below 1: a screen narrower than the layout width gets the frames as given.
+    const double s = std::max(1.0, W / PadLayoutWidth);
+    HeaderFrames frames;
+    // The gap to the right of the window is scaled too. The logo is centred in the window, so it
+    // keeps its place between the two buttons.
+    frames.logoWindow = {0, 0, W - 20 * s, H - 40};
+    frames.backButton = {110 * s, 0, 80 * s, 90};
+    // The button ends at 660 at the layout width, and at 880 on a 1024-point screen.
+    frames.pageButton = {530 * s, 0, 130 * s, 90};
+    return frames;
+}
+
+// The phone's frames in a header of W by H points. The buttons are scaled as on the tablet, but in
+// both directions: a screen narrower than the layout width makes them narrower.
+HeaderFrames phoneHeaderFrames(double W, double H) {
+    // At 375 points s is about 1.17, so the back button starts at about 31.6 instead of 27.
+    const double s = W / PhoneLayoutWidth;
+    HeaderFrames frames;
+    // The gap to the right of the window is 10 points at every width.
+    frames.logoWindow = {0, 0, W - 10, H - 10};
+    frames.backButton = {27 * s, 0, 39 * s, 38};
+    // The left edge is measured from the right side: at a width of 320 it is 320 - 92 = 228, and
+    // the button ends at 298.
+    frames.pageButton = {W - 92 * s, 0, 70 * s, 38};
+    return frames;
+}
 
 }  // namespace
 
@@ -67,14 +110,12 @@
     const bool pad = isPad();
     const std::string suffix = pad ? "-pad" : "-phone";
     const double W = kit::ui::Screen::mainScreen().bounds().width();
-    // Phone button positions are given for a 320-point width and scaled by this factor. At 375
-    // points s is about 1.17, so the back button starts at about 31.6 instead of 27. The tablet
-    // frames are fixed and ignore it.
-    const double s = W / 320;
 
     auto stripImage = kit::ui::Image::imageNamed("LM_header");
     // The strip image decides the header's height; 64 is used when the image cannot be found.
     const double H = stripImage ? stripImage->size().height : 64;
+    // The parts laid over the strip follow its width on both idioms.
+    const HeaderFrames frames = pad ? padHeaderFrames(W, H) : phoneHeaderFrames(W, H);
     auto strip = kit::ui::ImageView::createWithImage(stripImage);
     strip->setFrame({0, 0, W, H});
     auto container = kit::ui::View::create(strip->frame());
@@ -85,8 +126,7 @@
 
     // The logo's window is smaller than the strip. With the 64-point fallback height on a phone it
     // is 54 points high, which leaves the lowest 10 points of the strip uncovered.
-    auto clip = kit::ui::View::create(pad ? kit::ui::Rect{0, 0, W - 20, H - 40}
-                                          : kit::ui::Rect{0, 0, W - 10, H - 10});
+    auto clip = kit::ui::View::create(frames.logoWindow);
     clip->setClipsToBounds(true);
     auto logo = kit::ui::ImageView::createWithImage(
         kit::ui::Image::imageNamed(pad ? "Tunavo_logo_up_pad" : "Tunavo_logo_up-568h"));
@@ -99,7 +139,7 @@
     container->addSubview(clip);
 
     auto back = kit::ui::Button::buttonWithType(kit::ui::ButtonType::Custom);
-    back->setFrame(pad ? kit::ui::Rect{110, 0, 80, 90} : kit::ui::Rect{27 * s, 0, 39 * s, 38});
+    back->setFrame(frames.backButton);
     back->setImage(kit::ui::Image::imageNamed("back" + suffix), kit::ui::ControlStateNormal);
     back->setImage(kit::ui::Image::imageNamed("back_over" + suffix), kit::ui::ControlStateHighlighted);
     // The back button acts on the wall itself, while the page button below acts on this home
@@ -109,9 +149,8 @@
     container->addSubview(back);
 
     auto pages = TNVButtonLocalised::create();
-    // On phones the left edge is measured from the right side: at a width of 320 it is 320 - 92 =
-    // 228, and the button ends at 298.
-    pages->setFrame(pad ? kit::ui::Rect{530, 0, 130, 90} : kit::ui::Rect{W - 92 * s, 0, 70 * s, 38});
+    // The frame is set before the titles, because the button fits their font to its width.
+    pages->setFrame(frames.pageButton);
     // Any page other than "Help" is given the title "Help"; only "Help" leads to "More".
     const std::string title = localizedText(page == "Help" ? "More" : "Help");
     pages->setTitle(title, kit::ui::ControlStateNormal);
